The sequence control test works out which of the images "a", "b" and "c" are visible in two places, each with its own loop over the same names and paths. It also builds the XML and registers the three pictures in the middle of the loop over the cases, so the steps being checked are hard to find. When an image is wrongly visible at the start, the failure does not say which one. Please give the setup and the visibility question one home each, keep what is checked, and have the starting check name the visible images.

The body of the case loop in StepsByTimeAndClicksSkippingMissingImages does three jobs at once. It writes out the SequenceControl XML around c.stepDuration, it registers pic_a, pic_b and pic_c on the fake engine, and it then plays the steps. The XML and the resources take up most of the body, although the step duration is the only part of them that varies between cases. A reader who wants to know what a step checks has to get past all of that first.

The real duplication is the visibility question. Before the steps, a loop over {"a", "b", "c"} looks up "seq/" plus the child name and expects GetVisible() to be false. Inside the step loop, the same list, the same path and the same GetVisible() call appear again, this time to collect the visible names into the local string shown. The two loops must agree on names and order, so a fourth image or a renamed control would have to be changed in both.

I want a small fixture type, SequenceHarness, that takes the step duration, builds the tree, registers the pictures and answers Shown() with the names of the visible images in order. A free function for the visibility question alone would remove the second loop, but it would leave the XML and the pictures in the case loop. The names "a", "b" and "c" in the XML, the pic_ resources and the lookup all describe one arrangement, so I prefer to keep them side by side, right after MissingImage, which the fixture needs.

I derive SequenceHarness from WidgetHarness instead of wrapping one. The step code already calls h.Frame, h.Click, h.Prop and h.screen, and with a derived type those expressions stay exactly as they are, whereas a wrapped member would force a second name into each of them. WidgetHarness takes the XML in its constructor and exposes engine publicly, so the derived constructor can pass the text to the base and add the resources afterwards. The object lives on the stack under its own type, so whether the base destructor is virtual does not matter.

Order matters in one respect. Today the tree is built first and the pictures are registered after it, and only then is visibility checked. The base class constructor runs before the body of the derived constructor, so the new code keeps that order. The XML is assembled in a static function because it is needed before the object exists. For a step duration of 100, both the present and the new text contain step_duration_time="100", with the same three image_widget children.

The starting check changes form but not strength. Suppose "b" were wrongly visible after loading. The present loop fails on its second pass, and the message shows the expression with the variable child in it, not its value. With the new line, Shown() returns "b", the comparison with "" fails, and the message contains the name. If "a" and "c" were both visible, the present code reports two anonymous failures, while the new code reports one that reads "ac". With everything hidden, both versions pass.

In the step loop the result is the same string as before. If only "c" is visible after a frame or a click, the present code appends "c" to shown and compares it with s.shown, and Shown() builds that same "c" from the same names in the same order. If nothing is visible, both give an empty string. The call now happens after the check of seq/current instead of before it. That makes no difference, because Shown() only reads visibility and reading the property should not move the sequence; the latter is an assumption about the control that is probably safe, since the test reads it only to compare.

No new case is needed, because the existing steps exercise both the setup and Shown(), including the empty answer at the start. What must stay pinned down is the position, the visible image and the event count after each step, and those three comparisons remain with their s.frameMs messages. MissingImage keeps its role as the picture behind "b", and no other file has to change.

@@ -138,6 +138,34 @@
   bool IsAvailable() override { return false; }
 };
 
+// A sequence of the images "a", "b" and "c"; the file of "b" is missing.
+struct SequenceHarness : WidgetHarness {
+  explicit SequenceHarness(int stepDuration) : WidgetHarness(Xml(stepDuration)) {
+    auto solid = [](int32_t, int32_t) { return 0xFF808080u; };
+    engine->AddResource("pic_a", test::MakeImage(4, 4, solid));
+    engine->AddResource("pic_b", std::make_shared<MissingImage>());
+    engine->AddResource("pic_c", test::MakeImage(4, 4, solid));
+  }
+  static std::string Xml(int stepDuration) {
+    return R"(<widget type="SequenceControl" name="seq" width="40" height="40" visible="yes" mousestop="yes"
+                step_duration_time=")" +
+           std::to_string(stepDuration) + R"(">
+          <widgets>
+            <widget type="image_widget" name="a" resourcename="pic_a" visible="yes"/>
+            <widget type="image_widget" name="b" resourcename="pic_b" visible="yes"/>
+            <widget type="image_widget" name="c" resourcename="pic_c" visible="yes"/>
+          </widgets>
+        </widget>)";
+  }
+  // The names of the visible images, in order.
+  std::string Shown() const {
+    std::string shown;
+    for (const char* child : {"a", "b", "c"})
+      if (Find(std::string("seq/") + child)->GetVisible()) shown += child;
+    return shown;
+  }
+};
+
 TEST(SequenceControl, StepsByTimeAndClicksSkippingMissingImages) {
   EnsureControlsRegistered();
   struct Step {
@@ -161,31 +189,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WidgetHarness h(R"(<widget type="SequenceControl" name="seq" width="40" height="40" visible="yes" mousestop="yes"
-                         step_duration_time=")" +
-                    std::to_string(c.stepDuration) + R"(">
-          <widgets>
-            <widget type="image_widget" name="a" resourcename="pic_a" visible="yes"/>
-            <widget type="image_widget" name="b" resourcename="pic_b" visible="yes"/>
-            <widget type="image_widget" name="c" resourcename="pic_c" visible="yes"/>
-          </widgets>
-        </widget>)");
-    auto solid = [](int32_t, int32_t) { return 0xFF808080u; };
-    h.engine->AddResource("pic_a", test::MakeImage(4, 4, solid));
-    h.engine->AddResource("pic_b", std::make_shared<MissingImage>());
-    h.engine->AddResource("pic_c", test::MakeImage(4, 4, solid));
+    SequenceHarness h(c.stepDuration);
     // Loaded, every image waits hidden.
-    for (const char* child : {"a", "b", "c"}) EXPECT_FALSE(h.Find(std::string("seq/") + child)->GetVisible());
+    EXPECT_EQ(h.Shown(), "");
     for (const Step& s : c.steps) {
       if (s.frameMs > 0)
         h.Frame(s.frameMs);
       else
         h.Click(20, 20);
-      std::string shown;
-      for (const char* child : {"a", "b", "c"})
-        if (h.Find(std::string("seq/") + child)->GetVisible()) shown += child;
       EXPECT_EQ(h.Prop("seq/current").ToInt(), s.current) << s.frameMs;
-      EXPECT_EQ(shown, s.shown) << s.frameMs;
+      EXPECT_EQ(h.Shown(), s.shown) << s.frameMs;
       EXPECT_EQ(EventLog(*h.screen).size(), s.endEvents) << s.frameMs;
     }
   }
